The writer tests barely look past the first worksheet of a book. A second sheet has its name, relationship id and packaging checked, but not its rows. Exports may hold several sheets, so a writer that mixed up parts or reset its numbering between sheets could pass unnoticed.

Please extend the writer tests to cover books with several sheets:
- the rows land in the right part;
- texts and styles repeated on a later sheet keep their numbers;
- a sheet without rows does not disturb its neighbours;
- merges stay with their sheet;
- an unsupported number format on a later sheet stops the book.

Existing checks stay.

The package test builds two sheets, "Товары" and "Итоги", and checks that workbook.xml binds them to rId4 and rId5 before it moves on to app.xml. That proves the names and relationship ids, but it says nothing about which rows sit in which part. If the contents of the two sheets were swapped, the workbook.xml and app.xml expectations there would still hold. The merge test and the unsupported format test each work with a single sheet, so they cannot expose state that leaks or restarts between sheets.

The kind of fault I want to catch is specific to this writer. Shared string indices and cell style indices belong to the workbook, because the package holds one xl/sharedStrings.xml and one xl/styles.xml. The `xlStyles` class is described as the registry of one workbook and is meant to number each format once. A cell on a later sheet therefore has to use the index that an earlier sheet assigned. Restarted numbering would produce a well-formed file with the wrong text or the wrong formatting in it, and a single-sheet test passes either way.

In the package test I compare the row data of both parts exactly. The first sheet holds "код" and 1, so A1 is the shared string 0 and B1 is the plain number 1, with spans 1:2. The second sheet holds just 2, so its row has spans 1:1 and one numeric cell. The present lines accept a writer that exchanges these two rows, whereas the new comparisons fail on it immediately. The book already exists there, so no further setup is needed.

Strings and styles get a test of their own with three sheets. Sheet A writes "x" and a filled number, so "x" takes string index 0 and the fill takes style index 1. Sheet B has no rows. Sheet C writes "y" with centred alignment and then "x" with the same fill as on A. The right result on C is string 1 with style 2 in A1, and string 0 with style 1 in B1. I put the new text and the new style first on C deliberately. With numbering restarted per sheet, A1 would get string 0 and style 1, which differs from the expected values in both places. The string table should then report count 3 and uniqueCount 2.

The empty sheet in the middle is a useful edge case, because it must still occupy part number 2 while contributing no strings or styles. I expect its row data to be an empty string. As far as I know, the `sheetData` helper gives that for an empty sheetData element and a distinct marker when the element is missing, so the comparison should also notice a part that lacks the element.

For merges I extend the existing book instead of building another one. After the current checks I add sheet T with one merge, A1:B1, and sheet U with none, and then write the book again. The first part must equal the text already held in `sheet`, T must list its own range with count 1, and U must have no mergeCells element. Since `bytes()` is const, writing the same book twice is a legitimate use. I compare only the worksheet part between the two writes, because core.xml carries a creation time that may differ.

The unsupported format case gets a second book in which the first sheet is fine and "0.00" sits on the second. The present book fails on its only sheet, so it does not show that later sheets are validated as well. Setting that cell to "General" afterwards should let `bytes()` succeed, which also shows that a failed write leaves the book usable. I only assert that nothing is thrown there.

I considered parameterising the existing tests over the number of sheets, but their exact XML expectations would become harder to read. Literal expected rows match the style used here, and a failure then shows directly which index went wrong. Nothing in the writer has to change for these checks.

@@ -69,6 +69,11 @@
   EXPECT_TRUE(has(part(file, "xl/workbook.xml"),
                   "<sheets><sheet sheetId=\"1\" name=\"Товары\" state=\"visible\" r:id=\"rId4\"/>"
                   "<sheet sheetId=\"2\" name=\"Итоги\" state=\"visible\" r:id=\"rId5\"/></sheets>"));
+  // Each worksheet part holds the rows of its own sheet, numbered in addSheet order.
+  EXPECT_EQ(sheetData(file, 1),
+            "<row r=\"1\" spans=\"1:2\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\"><v>1</v></c></row>");
+  EXPECT_EQ(sheetData(file, 2), "<row r=\"1\" spans=\"1:1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\"><v>2</v></c></row>");
   std::string app = part(file, "docProps/app.xml");
   // app.xml holds the sheet count, then the names in addSheet order.
   EXPECT_TRUE(has(app, "<vt:i4>2</vt:i4>"));
@@ -280,6 +285,17 @@
   EXPECT_TRUE(has(sheet, "<dimension ref=\"A1:C2\"/>"));
   // mergeCells lists the ranges in the order merge was called.
   EXPECT_TRUE(has(sheet, "<mergeCells count=\"2\"><mergeCell ref=\"A1:C1\"/><mergeCell ref=\"A2:B2\"/></mergeCells>"));
+  // Further sheets leave the first part as it was. Each lists only its own merges, and one without
+  // merges has no mergeCells element.
+  xlSheet& t = book.addSheet("T");
+  t.addRow({2});
+  t.merge(1, 1, 1, 2);
+  book.addSheet("U").addRow({3});
+  file = written(book);
+  EXPECT_EQ(part(file, "xl/worksheets/sheet1.xml"), sheet);
+  EXPECT_TRUE(has(part(file, "xl/worksheets/sheet2.xml"),
+                  "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"));
+  EXPECT_FALSE(has(part(file, "xl/worksheets/sheet3.xml"), "mergeCells"));
 }
 
 // Validations attached to cells are collected into sqref ranges. allowBlank true becomes
@@ -357,6 +373,28 @@
       << sst;
 }
 
+// String and style indices belong to the book: a later sheet reuses those given earlier and goes on
+// counting from there. A sheet without rows in between takes its part number and nothing else.
+TEST(XlsxWrite, StringsAndStylesAcrossSheets) {
+  xlBook book;
+  auto& a = book.addSheet("A").addRow({"x", 1});
+  a.cell(2).style().Fill = "FFEEEEEE";
+  book.addSheet("B");
+  auto& c = book.addSheet("C").addRow({"y", "x"});
+  c.cell(1).style().HAlign = "center";
+  c.cell(2).style().Fill = "FFEEEEEE";  // equal by value to the fill on A
+  std::string file = written(book);
+  EXPECT_EQ(sheetData(file, 1),
+            "<row r=\"1\" spans=\"1:2\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\" s=\"1\"><v>1</v></c></row>");
+  EXPECT_EQ(sheetData(file, 2), "");
+  EXPECT_EQ(sheetData(file, 3),
+            "<row r=\"1\" spans=\"1:2\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" s=\"2\" t=\"s\"><v>1</v></c>"
+            "<c r=\"B1\" s=\"1\" t=\"s\"><v>0</v></c></row>");
+  EXPECT_TRUE(has(part(file, "xl/sharedStrings.xml"),
+                  "count=\"3\" uniqueCount=\"2\"><si><t>x</t></si><si><t>y</t></si></sst>"));
+}
+
 // Texts already shaped like an _xHHHH_ escape get their opening underscore written as _x005F_.
 // _x41_ has too few hex digits and is left alone. In __x0041__ only the underscore that opens the
 // run is escaped.
@@ -422,6 +460,15 @@
   xlBook book;
   book.addSheet("S").addRow({1}).cell(1).style().NumFmt = "0.00";
   EXPECT_THROW(book.bytes(), std::logic_error);
+
+  // A later sheet stops the book as well. With the format mended, the same book can be written.
+  xlBook later;
+  later.addSheet("A").addRow({1});
+  auto& r = later.addSheet("B").addRow({1});
+  r.cell(1).style().NumFmt = "0.00";
+  EXPECT_THROW(later.bytes(), std::logic_error);
+  r.cell(1).style().NumFmt = "General";
+  EXPECT_NO_THROW(later.bytes());
 }
 
 }  // namespace
